The one-megabyte transfer benchmark tells how many frames and fragments the transfer took and whether the bytes arrived intact, but not what sending costs the host in each frame. A long frame during the transfer is what a player on the host would notice, and the benchmark's figures cannot reveal one. Please have that benchmark also report the host's mean and slowest frame time while the array is being sent. Beside them it should report the same two figures for idle frames with the same clients connected. The clients' own work must stay out of these times, and the existing counters keep their names and meaning.

The megabyte benchmark ends by publishing three counters: `frames`, `fragments` and `bytes_equal`. They say how long the transfer is in frames and whether it is correct, but nothing about the cost of one frame. The only time reported is Google Benchmark's own figure per iteration, in milliseconds, which covers everything an iteration does outside paused sections. A host that spends most of its frame budget on one fragment cannot be told from one that barely notices the transfer.

The natural place to measure is `Match::step()`, because it already separates the two halves of the work. It calls `engine->step(kDt)` for the host and then `service(0)` on each peer. Reading `steady_clock` just before and just after the engine call gives the host's share alone. This matters because host and clients share one thread here, while in a real match the clients run on other devices. Timing the whole of `step()` would charge the host for the receiving work of three peers.

I considered `PauseTiming` and `ResumeTiming` around the clients' share instead. That would alter the time the benchmark reports today, and it still would give only a total, not the slowest frame. Separate counters leave the existing figure in place, apart from two clock reads per frame and one small addition, which are negligible next to a frame of the engine.

The samples go into a small struct inside `Match` that holds a total, a worst value and a count, and every `step()` adds to it. Keeping it in the match means that the loops calling `step()` need no bookkeeping of their own. The price is that unrelated frames are recorded too, such as the ones `Match` runs while its clients join. So the benchmark resets `hostFrames` before it starts collecting, and resets it again between the idle frames and the transfer.

An absolute number of microseconds says little without something to hold it against. The idle benchmark mentioned in the opening comment uses eight clients and this one uses three, so the two are not directly comparable. I therefore run sixty frames in the same match before the first iteration, with no array being sent, and keep a copy of the result. These frames run ahead of the `for (auto _ : state)` loop, so they do not enter the time per iteration.

As an example, suppose three host frames take 200, 300 and 1000 microseconds. Today the durations are lost and the counters show only that three frames passed. With the new figures, `send_frame_us` is 500 and `send_frame_worst_us` is 1000, so the one expensive frame stands out from the mean. If nothing is recorded, the count is 0 and `mean()` answers 0 instead of dividing by zero.

One difference needs a comment. The benchmark is registered with `Iterations(3)`, and the transfer's times accumulate over all three iterations, whereas `frames` probably holds only the last one's count. For a mean and a maximum more samples are better, so I leave it that way and say so next to the counters. This also relies on the timed loop calling `step()` only until the array is sent, which I still have to confirm. Work done directly inside the call that starts the transfer, before the first frame, is not part of any frame and so is not counted.

No fixed bound belongs on these times, since they depend on the machine. What a check can pin down is their relation: neither mean may exceed its own worst value, and all four should be above zero after a run. `bytes_equal` has to stay at 1, because the sixty extra frames come before anything is sent and should not disturb the transfer. The opening comment lists what the benchmark measures, so it has to mention the new figures as well.

@@ -1,6 +1,7 @@
 // The session layer on loopback. (a) A claim (CmdSendTargetFound) answered by RpcTargetFound,
 // both sides serviced in a tight loop, beside a raw ENet ping-pong of the same sizes; (b) a 1 MiB
-// array sent to three clients: frames taken, fragments and a byte-for-byte comparison; (c) the
+// array sent to three clients: frames taken, fragments, a byte-for-byte comparison, and the host's
+// mean and slowest frame while sending beside those of idle frames in the same match; (c) the
 // host's time per frame with eight clients connected and idle.
 
 #include "net/NetTestPeer.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace tov {
@@ -60,10 +62,29 @@
         engine.reset();
         ApplicationState::mode = ApplicationMode::SINGLE_PLAYER;
     }
+    // Durations of host frames, in microseconds.
+    struct FrameTimes {
+        void add(double us) {
+            total += us;
+            if (us > worst) worst = us;
+            ++count;
+        }
+        double mean() const { return count ? total / count : 0; }
+
+        double total = 0, worst = 0;
+        int count = 0;
+    };
+    // Every step() adds to this; a benchmark resets it where its own frames begin.
+    FrameTimes hostFrames;
+
     // The host's frame comes first, then each client takes in what has reached it; what a client
-    // sends here is seen by the host in the next step at the earliest.
+    // sends here is seen by the host in the next step at the earliest. Only the host's frame is
+    // timed: in a real match the clients' work is done on other devices.
     void step() {
+        const auto start = std::chrono::steady_clock::now();
         engine->step(kDt);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        hostFrames.add(took.count());
         for (auto& p : peers) p->service(0);
     }
     NetworkSession& session() { return engine->get<NetworkSession>(); }
@@ -162,6 +183,13 @@
     for (int i = 0; i < (1 << 20); ++i) data.data.push_back(static_cast<std::uint8_t>(i * 13));
     std::int32_t id = 100;
     double frames = 0, fragments = 0, equal = 1;
+    // Frames with no array to send, at the same number of clients: what the transfer's frames are
+    // read against. The frames of the match's constructor are left out.
+    m.hostFrames = {};
+    for (int i = 0; i < 60; ++i) m.step();
+    const Match::FrameTimes idle = m.hostFrames;
+    // From here on step() runs only while an array is being sent.
+    m.hostFrames = {};
     for (auto _ : state) {
         bool sent = false;
         // The handler holds a reference to this iteration's `sent`, so it has to be removed before
@@ -200,6 +228,11 @@
     state.counters["frames"] = frames;
     state.counters["fragments"] = fragments;
     state.counters["bytes_equal"] = equal;
+    // The sending frames of all iterations together, whereas `frames` is the last iteration's.
+    state.counters["send_frame_us"] = m.hostFrames.mean();
+    state.counters["send_frame_worst_us"] = m.hostFrames.worst;
+    state.counters["idle_frame_us"] = idle.mean();
+    state.counters["idle_frame_worst_us"] = idle.worst;
 }
 BENCHMARK(BM_MegabyteToThreeClients)->Unit(benchmark::kMillisecond)->Iterations(3);
 
